Start-up trusts the second look at the driver profile to decide whether it relaunches, yet the tests barely exercise that look when the driver misbehaves. The one entry point they make fail for it is the profile-info call. Cover the second look when an entry point it relies on fails or is not handed out, and when the reported application count is implausible. It must answer no, leave the settings alone and leave no session open. Start-up must then carry on quietly instead of relaunching. A wrong yes here risks a program that restarts itself again and again.

The second look, `driver_profile_lists`, stands between a changed profile and a relaunch. Start-up asks for a relaunch when the step has changed the profile and this function then says that the executable is listed. If it wrongly says yes on a driver that never keeps the profile, every new copy of the program could relaunch in turn. Its contract is to return false on any failure and to change nothing, so I want the tests to hold it to that.

The coverage is thin at the moment. The second-look test ends by failing `kGetProfileInfo` with status -5 and expecting false, which pins one entry point. The test that withholds entry points checks `load_driver_api` and `run()`, but it does not ask the second look. The implausible-count test checks that `run()` returns 1 and that nothing is enumerated, again without asking the second look. The start-up table has cases where the saves are forgotten, but none where the save holds and the second look itself cannot confirm it.

I start with a small `lists()` helper in the fixture, beside `run()`, that asks about `kDriverProfileName` and "halvora.bin" in the fake. The existing second-look checks spell out all three arguments, and repeating those in several tests would bury the point of each check. I leave those existing calls as they are, because they deliberately vary the executable name and the library.

The main addition is a table-driven test in the style of the other tables here. Each case resets the fake, stores a profile listing "other.bin" and "halvora.bin", and first expects `lists()` to be true. That first check matters, because without it a false answer could simply mean that the profile was set up wrongly. Then one entry point is made to fail and the answer has to become false. With `kLoadSettings` returning -1, for example, the look goes from true to false although the stored profile still holds the name. The profile lookup gets two statuses, -3 and `kDriverProfileNotFound`, because a driver that reports the profile as missing is the case where the step would create one, and the second look must not.

After each failure I check that no session is open, that nothing has been saved, that the store still has one profile and that this profile still has two applications. The session count has to be read inside the loop, because `fake_driver_reset` at the start of the next case forgets everything, so a leak in an earlier case would be gone by the end of the test. I leave out a failing `kDestroySession`. The header does not say plainly whether a session that fails to close should turn a confirmed listing into a no, and a test should not settle that by accident.

The withheld and implausible-count loops need one further check each. With `kSaveSettings` withheld, `load_driver_api` fails, so the second look should be false and `calls()` should still be empty afterwards; asking before that existing check lets it cover both functions. With a reported count of 0xFFFFFFFF, `run()` returns 1 and the profile then holds two applications, but the second look should still say false, since that count is not trusted. The existing check that `kEnumApplications` is not called then covers the second look as well.

The start-up table gains the two outcomes that a user would meet. In one, `kEnumApplications` fails with -1: the step takes the executable as not listed, adds it and saves, and the second look then cannot confirm it. In the other, the count is reported as 0xFFFFFFFF, with the same effect. Both should give `kContinue` and print nothing, because "SOP Error...\n" belongs to a failed step and this step succeeds.

These expectations rest on the documented contracts of the two functions, and I expect the present program to meet them. The point least spelled out is the closing of the session after a failed `kLoadSettings` in the second look. It probably follows the same path as the other failures, and the new check pins it.

@@ -71,6 +71,10 @@
 
   static int run(const std::string& executable = "halvora.bin") {
     return ensure_driver_profile(kDriverProfileName, executable, kFake);
+  }
+  // The second look, for the profile and the executable run() takes by default.
+  static bool lists() {
+    return driver_profile_lists(kDriverProfileName, "halvora.bin", kFake);
   }
   static void add_profile(const char* name, std::vector<const char*> applications) {
     FAKE(fake_driver_add_profile)(name);
@@ -100,6 +104,7 @@
     FAKE(fake_driver_reset)();
     FAKE(fake_driver_withhold)(id);
     EXPECT_FALSE(load_driver_api(kFake));
+    EXPECT_FALSE(lists());
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(FAKE(fake_driver_profile_count)(), 0);
@@ -256,6 +261,7 @@
     add_profile("Halvora", {"other.bin"});
     FAKE(fake_driver_report_application_count)(count);
     EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(lists()) << "added, but the count is not trusted";
     EXPECT_FALSE(called(kEnumApplications));
     EXPECT_EQ(FAKE(fake_driver_application_count)("Halvora"), 2);
   }
@@ -300,6 +306,37 @@
   EXPECT_FALSE(driver_profile_lists("Halvora", "halvora.bin", kFake));
 }
 
+// A failing entry point makes the second look answer no, even though the
+// executable is listed; the session is closed and the settings stay.
+TEST_F(DriverProfileTest, SecondLookAnswersNoWhenAnEntryPointFails) {
+  struct Case {
+    const char* what;
+    uint32_t id;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"initialize", kInitialize, -1},
+      {"create session", kCreateSession, -1},
+      {"load settings", kLoadSettings, -1},
+      {"find profile", kFindProfileByName, -3},
+      {"find profile, not found", kFindProfileByName, kDriverProfileNotFound},
+      {"profile info", kGetProfileInfo, -1},
+      {"enumerate", kEnumApplications, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FAKE(fake_driver_reset)();
+    add_profile("Halvora", {"other.bin", "halvora.bin"});
+    EXPECT_TRUE(lists()) << "listed while nothing fails";
+    FAKE(fake_driver_fail)(c.id, c.status);
+    EXPECT_FALSE(lists());
+    EXPECT_EQ(FAKE(fake_driver_open_sessions)(), 0);
+    EXPECT_EQ(FAKE(fake_driver_save_count)(), 0);
+    EXPECT_EQ(FAKE(fake_driver_profile_count)(), 1);
+    EXPECT_EQ(FAKE(fake_driver_application_count)("Halvora"), 2);
+  }
+}
+
 // What start-up does with the step's result: go on (with one line when it
 // failed), or relaunch only when the changed profile is seen to hold.
 TEST_F(DriverProfileTest, StartUpRelaunchesOnlyWhenTheChangedProfileWasKept) {
@@ -318,6 +355,11 @@
       {"added, not kept", [] { add_profile("Halvora", {}); FAKE(fake_driver_forget_saves)(); }, kFake,
        ProfileStepOutcome::kContinue, ""},
       {"created, not kept", [] { FAKE(fake_driver_forget_saves)(); }, kFake, ProfileStepOutcome::kContinue, ""},
+      {"added, enumeration fails", [] { add_profile("Halvora", {"other.bin"}); FAKE(fake_driver_fail)(kEnumApplications, -1); },
+       kFake, ProfileStepOutcome::kContinue, ""},
+      {"added, implausible count",
+       [] { add_profile("Halvora", {"other.bin"}); FAKE(fake_driver_report_application_count)(0xFFFFFFFFu); }, kFake,
+       ProfileStepOutcome::kContinue, ""},
       {"save failed", [] { FAKE(fake_driver_fail)(kSaveSettings, -1); }, kFake, ProfileStepOutcome::kContinue,
        "SOP Error...\n"},
   };
